The AVHRR browser tests never exercise `FindFileWithoutCase`, the one helper that asks the disk itself, so a mistake in its name matching would go unnoticed. Several tables also stop short of their boundaries: preview sizes just past 4096 and 8192, an archive at the root, a stored folder without a usable default, and captions that only just fit. Please cover the disk lookup with real files, cleaned up afterwards, and add the missing cases for day folders, pass pairing, preview scale, archive base and caption trimming. The existing checks must remain, and the program itself must not change.

The tests in this file feed small helpers with tables of inputs, and the opening comment states that every file-system question is passed in as a lambda, so that no test touches a disk. That works for `PairPassFiles` and `ArchiveBase`, which take their lookup as an argument. It also means that `FindFileWithoutCase`, which `AvhrrBrowser.h` declares as the file system's own answer for `TFindFile`, has no test here. The lambda in the pairing test only imitates what that function is meant to do.

The gap matters because upper-case station names are handled correctly only if the real lookup behaves like the imitation. The header promises the exact name first, and otherwise a name of the folder that is equal without case. If the real function returned the requested spelling instead of the one on disk, the pairing table would still pass, while the program would then try to open a file that does not exist on a case-sensitive file system.

I therefore want real files for this one helper. The alternative is to give it a listing lambda as well, but that would change its signature in the header, and it would again leave the directory walk itself untested. A temporary folder is the smaller step. It needs only the standard `filesystem`, `fstream` and `system_error` headers, plus `::testing::TempDir()` from the test library already in use.

The folder has to disappear even when an `ASSERT` leaves the test early, so a small class with a destructor owns it. The constructor also removes whatever an interrupted run may have left behind, because a stale `n19.hpt` would change the answers. The destructor uses the `std::error_code` overload of `remove_all`, so a cleanup failure reported through that error code does not throw from a destructor.

The new test creates `x.hpt`, `N19.HPT` and `N19.THUMB.JPG`. Asking for `x.hpt` must give exactly that path. Asking for `x.raw16`, `x.hp`, `N19` or `y.hpt` must give an empty string, because none of those equals a whole file name in the folder. The names `x.hp` and `N19` are there to catch a comparison that accepts a prefix.

Asking for `n19.hpt` must then return the path ending in `N19.HPT`. I also pass `FindFileWithoutCase` to `PairPassFiles` with the preview `N19.THUMB.JPG` as the chosen file, which joins the two helpers the way their types invite. Only after that do I create `n19.hpt` beside `N19.HPT` and check that each exact spelling finds itself. The order matters: with both files present, a request for `N19.hpt` has two equally good answers, and which one comes first depends on the directory order, so a test should not expect either.

Some file systems ignore case, and there `n19.hpt` already exists once `N19.HPT` does. The spelling checks have no fixed answer in that situation, so the test probes for it with `FileExists` and skips the remainder with a stated reason. The exact and absent names are checked before that point, so they still count everywhere.

The day-folder test accepts only one path today, `/data/2021/05/04/`. The header describes the result as a base with its trailing separator, and the tail as the last 12 characters. A path of exactly those 12 characters, `/2021/05/04/`, is the interesting limit: its leading separator is also the whole base, so the expected base is `/`. That is a practical case, because `ArchiveBase` falls back to `/`. An off-by-one length check would reject this path, and the single present example would not reveal it.

I turn the accepted path into a table, so that 29 February 2024 and a day folder nested below another one fit beside it. For `/2020/01/02/2021/05/04/` the base is `/2020/01/02/`, since only the tail is parsed. The rejected list gains 29 February 2023, a month of 00, a day of 00, and a path without its final separator. In the last one the final 12 characters are `a/2021/05/04`, which do not have the shape of a day folder.

The preview table has the most instructive gap. It contains 2049, which gives scale 1, and 16385, which gives no scale because an eighth rounds up to 2049. However, at the limits 4096 and 8192 it has only the exact values. An implementation that rounded a half down would compute 2048 for a width of 4097 and answer 1, and the present rows would all still pass if only the half and the quarter were wrong. With rounding up, half of 4097 is 2049, which is too long, so the expected scale is 2.

The same reasoning applies to 8193: a quarter rounds up to 2049, so the answer must be 3. I put that value in the height rather than the width, and I add 1000 x 2049 with scale 1, because the rows for scales 1 and 2 are all driven by the width. A version that ignored the height at those scales would then fail.

For pairing, the new rows use a path with a folder and a pass name that contains a dot, `/a/n19.1200.thumb.jpg`. Its partner must be `/a/n19.1200.hpt`, in both directions. Another row places `y.hpt` and `/a/x.hpt` beside a chosen `x.thumb.jpg` and expects no data file. The check for unknown suffixes keeps `x.jpg` and adds near misses such as `x.hpt.bak`. I deliberately leave out a chosen `.raw16` that has an `.hpt` beside it, because the header does not settle clearly which one should win.

`ArchiveBase` takes its second value whenever that value is not empty, so `/q/` must be returned with an empty default and also with a default that no longer exists. A missing default with no stored folder must give `/`. For the captions, a limit below 12 accepts the 11 characters of `2021/05/04/`, while a limit below 11 moves on to `05/04/`. I avoid a limit that would stop right after the leading separator is dropped, because the header's wording does not say precisely what remains at that step.

None of these expectations asks the program for new behaviour. They follow from the header comments and from the neighbouring checks, and every check that exists now keeps its input and its expected value. The opening comment does have to change, since one test now does use the disk, and a reader should learn there which test it is and that it removes its files.

@@ -2,26 +2,66 @@
  * Tests the pure helpers behind the AVHRR browser with tables of inputs and expected results. The
  * helpers parse and build day folders ending in year/month/day, pair a chosen preview or data file
  * with its partner, build the list filter, pick how far to shrink a preview, choose the starting
- * archive folder and shorten a folder caption. Any file-system question is passed in as a lambda,
- * so no test touches a disk.
+ * archive folder and shorten a folder caption. Their file-system questions are passed in as
+ * lambdas. Only the test of FindFileWithoutCase, the helper that asks the disk itself, touches one,
+ * in a temporary folder that it removes again.
  */
 #include "app/AvhrrBrowser.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 namespace kestrune {
 namespace {
+
+// An empty folder of a test's own below the temporary folder. It goes away with all its files when
+// the test ends, passed or failed.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& name) : Root(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(Root);
+        std::filesystem::create_directories(Root);
+    }
+    ~TScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Root, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (Root / name).string(); }
+    void Create(const std::string& name) const { std::ofstream(File(name)) << name; }
+
+private:
+    std::filesystem::path Root;
+};
 
 // A path is split at its last twelve characters, "/YYYY/MM/DD/". A month of 13, 30 February, a
 // non-digit or a path shorter than that tail all yield no result.
 TEST(AvhrrBrowserTest, DatedFoldersParseByTheirLastTwelveCharacters) {
-    const auto dated = ParseDatedFolder("/data/2021/05/04/");
-    ASSERT_TRUE(dated);
-    EXPECT_EQ(dated->Base, "/data/");
-    EXPECT_EQ(dated->Date, EncodeDate(2021, 5, 4));
-    for (const char* path : {"/data/misc/", "/data/2021/13/04/", "/data/2021/02/30/", "2021/05/04/", "/data/2021/05/4x/", ""})
+    const struct {
+        const char* Path;
+        const char* Base;
+        TDateTime Date;
+    } cases[] = {
+        {"/data/2021/05/04/", "/data/", EncodeDate(2021, 5, 4)},
+        {"/data/2024/02/29/", "/data/", EncodeDate(2024, 2, 29)},
+        {"/2021/05/04/", "/", EncodeDate(2021, 5, 4)},  // nothing but the tail
+        // Only the last day folder counts. One above it belongs to the base.
+        {"/2020/01/02/2021/05/04/", "/2020/01/02/", EncodeDate(2021, 5, 4)},
+    };
+    for (const auto& c : cases) {
+        const auto dated = ParseDatedFolder(c.Path);
+        ASSERT_TRUE(dated) << c.Path;
+        EXPECT_EQ(dated->Base, c.Base) << c.Path;
+        EXPECT_EQ(dated->Date, c.Date) << c.Path;
+    }
+    for (const char* path : {"/data/misc/", "/data/2021/13/04/", "/data/2021/02/30/", "2021/05/04/", "/data/2021/05/4x/", "",
+                             "/data/2023/02/29/", "/data/2021/00/04/", "/data/2021/05/00/", "/data/2021/05/04"})
         EXPECT_FALSE(ParseDatedFolder(path)) << path;
 }
 
@@ -62,6 +102,11 @@
         {{"m02.Raw16", "m02.Thumb.Jpg"}, "m02.Thumb.Jpg", "m02.Raw16", "m02.Thumb.Jpg"},
         // The exact name wins over one that differs only in case.
         {{"x.thumb.jpg", "x.HPT", "x.hpt"}, "x.thumb.jpg", "x.hpt", "x.thumb.jpg"},
+        // The partner keeps the folder, and a dot within the pass's name starts no extension.
+        {{"/a/n19.1200.hpt", "/a/n19.1200.thumb.jpg"}, "/a/n19.1200.thumb.jpg", "/a/n19.1200.hpt", "/a/n19.1200.thumb.jpg"},
+        {{"/a/n19.1200.hpt", "/a/n19.1200.thumb.jpg"}, "/a/n19.1200.hpt", "/a/n19.1200.hpt", "/a/n19.1200.thumb.jpg"},
+        // The files of another pass or another folder are no partners.
+        {{"x.thumb.jpg", "y.hpt", "/a/x.hpt"}, "x.thumb.jpg", "", "x.thumb.jpg"},
     };
     for (const auto& c : cases) {
         // The lookup stands in for a directory listing. It tries the exact name first, then any
@@ -77,9 +122,35 @@
         EXPECT_EQ(files->Data, c.Data) << c.Chosen;
         EXPECT_EQ(files->Preview, c.Preview) << c.Chosen;
     }
-    // Even a lookup that reports every name present cannot pair "x.jpg", because that name ends in
-    // none of the known suffixes.
-    EXPECT_FALSE(PairPassFiles("x.jpg", [](const std::string& name) { return name; }));
+    // Even a lookup that reports every name present cannot pair these, because they end in none of
+    // the known suffixes.
+    for (const char* name : {"x.jpg", "x.thumb.png", "x.hpt.bak", "x.raw", "x"})
+        EXPECT_FALSE(PairPassFiles(name, [](const std::string& path) { return path; })) << name;
+}
+
+TEST(AvhrrBrowserTest, TheDiskAnswersWithTheNameAsItStands) {
+    const TScratchFolder folder("AvhrrBrowserTestFindFile");
+    for (const char* name : {"x.hpt", "N19.HPT", "N19.THUMB.JPG"}) {
+        folder.Create(name);
+        ASSERT_TRUE(FileExists(folder.File(name))) << name;
+    }
+    EXPECT_EQ(FindFileWithoutCase(folder.File("x.hpt")), folder.File("x.hpt"));
+    // The whole name has to be equal, not just its beginning.
+    for (const char* name : {"x.raw16", "x.hp", "N19", "y.hpt"})
+        EXPECT_EQ(FindFileWithoutCase(folder.File(name)), "") << name;
+
+    if (FileExists(folder.File("n19.hpt"))) GTEST_SKIP() << "the file system does not tell cases apart";
+    for (const char* name : {"N19.HPT", "N19.hpt", "n19.hpt", "n19.Hpt"})
+        EXPECT_EQ(FindFileWithoutCase(folder.File(name)), folder.File("N19.HPT")) << name;
+    const auto files = PairPassFiles(folder.File("N19.THUMB.JPG"), FindFileWithoutCase);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->Data, folder.File("N19.HPT"));
+    EXPECT_EQ(files->Preview, folder.File("N19.THUMB.JPG"));
+
+    // With both spellings on the disk, each exact name finds itself.
+    folder.Create("n19.hpt");
+    for (const char* name : {"n19.hpt", "N19.HPT"})
+        EXPECT_EQ(FindFileWithoutCase(folder.File(name)), folder.File(name)) << name;
 }
 
 TEST(AvhrrBrowserTest, FilterFollowsTheCheckBoxes) {
@@ -98,8 +169,11 @@
         {1024, 600, 0},                   // a station's preview, read whole
         {2048, 2048, 0},
         {2049, 1000, 1},                  // a half of 2049 is 1025
+        {1000, 2049, 1},                  // the height counts as much as the width
         {4096, 3000, 1},
+        {4097, 100, 2},                   // a half would still be 2049
         {8192, 100, 2},
+        {100, 8193, 3},                   // a quarter would still be 2049
         {16000, 12000, 3},                // the 3 MB picture: 2000 x 1500
         {16384, 16384, 3},
         {16385, 100, std::nullopt},       // 2049 even at an eighth
@@ -115,6 +189,11 @@
     const auto exists = [](const std::string& folder) { return folder == "/p/" || folder == "/q/"; };
     EXPECT_EQ(ArchiveBase("/p/", "", exists), "/p/");
     EXPECT_EQ(ArchiveBase("/p/", "/q/", exists), "/q/");
+    // A stored folder that exists needs no usable default, while a missing default has no stand-in
+    // but the root.
+    EXPECT_EQ(ArchiveBase("", "/q/", exists), "/q/");
+    EXPECT_EQ(ArchiveBase("/gone/", "/q/", exists), "/q/");
+    EXPECT_EQ(ArchiveBase("/gone/", "", exists), "/");
     // A stored folder that no longer exists falls back to the root, not to the default folder.
     EXPECT_EQ(ArchiveBase("/p/", "/gone/", exists), "/");
     EXPECT_EQ(ArchiveBase("", "", exists), "/");
@@ -126,6 +205,12 @@
     // Leading folders are dropped one at a time. "2021/05/04/" has 11 characters and is not below
     // 10, while "05/04/" has 6 and is.
     EXPECT_EQ(TrimFolderCaption("/data/2021/05/04/", shorterThan(10)), "05/04/");
+    // The first caption that fits is kept, right at the limit too: the whole path has 17 characters.
+    EXPECT_EQ(TrimFolderCaption("/data/2021/05/04/", shorterThan(18)), "/data/2021/05/04/");
+    EXPECT_EQ(TrimFolderCaption("/data/2021/05/04/", shorterThan(12)), "2021/05/04/");
+    EXPECT_EQ(TrimFolderCaption("/data/2021/05/04/", shorterThan(11)), "05/04/");
+    EXPECT_EQ(TrimFolderCaption("/data/2021/05/04/", shorterThan(4)), "04/");
+    EXPECT_EQ(TrimFolderCaption("name", shorterThan(5)), "name");
     EXPECT_EQ(TrimFolderCaption("/data/2021/05/04/", shorterThan(1)), "");
     // A caption without a separator ends the loop instead of spinning.
     EXPECT_EQ(TrimFolderCaption("name", shorterThan(2)), "");
